The journey test follows one player, and only as far as turning the sound off. The restarted program opens the options, but nothing checks that its switch still answers, so a player stuck with a muted game would go unnoticed. The locked level is tapped only after level 1 has been won, not by someone who has just installed the game. A screenshot that the program fails to write is noticed only when the shots folder is set. Cover turning the sound back on in a later session, a locked level on a fresh install, and missing screenshots.

The present test starts the program twice on one data folder. The first start plays the whole session, and the second one taps the options button at 1.5 seconds and quits at 3. After that second start the test requires exit status 0, and then it opens a `SavedGame` in its own process, shows the options dialog there and reads the `ButtonSoundToggle`. So the checks on the switch after a restart look at a dialog that the test opened, not at the one that the program opened.

That leaves a real hole. If the restarted program ignored the tap on the options button, it would still quit at 3 seconds with status 0, and the stored setting would still be off, because nothing had touched it. The existing assertions would all hold. What a player cares about next, getting the sound back, is not exercised at all.

A second flip of the switch closes the hole cheaply, because a toggle reveals the state it started from. Suppose a first session on a fresh folder taps the switch once, which stores off. If a second session repeats the same taps and really comes up with the sound off, it stores on. If the second session forgot the choice and came up on, the same tap would store off. If the tap never reached the dialog, the store would also still say off. A single expectation of on therefore covers remembering the choice, opening the dialog and flipping the switch.

The locked level has a similar weakness. Its slot is tapped at 16 seconds, after the win and the return to the map, so the journey never shows what a brand-new player gets from it. I want a session that taps this slot first and then uses the options. The entry counters then say that the game scene was entered 0 times and the map once. The sound being off afterwards says that the map was still there and still answering.

I keep both as separate tests and do not lengthen the first journey. That journey depends on a throw and on the complete dialog, and a failure there would hide a fault in the sound switch. The new cases need only the map and the options dialog, so their scripts end at 4.5 and 6 seconds instead of 19.5. They also begin with empty data folders, which is the point of the locked-level case.

With several sessions to run, the way a start is written today becomes awkward. Each one assembles its arguments by hand, and the long one states its screenshots twice: once as times for `--screenshot-at` and once as file names for `KeepShots`. The two lists already differ in spelling, since 1.0 in the arguments corresponds to `journey-1.png`. Copying that pattern for every new session would invite mistakes, so I put one player's folder and the act of starting the program on it into `JourneyPlayer`.

`JourneyPlayer::Play` takes a session name, a script and the screenshot times as text. The text serves both purposes: the time 3.15 in the session called journey goes into the argument list and gives `journey-3.15.png`. For this to work, the time of one second has to be written as 1, which is the spelling in the file name and the same number for the program. With no times, the only expected file is the session name with .png, as it is for the restart today.

The exit status check has to stay fatal, because reading the save data of a run that failed only produces noise. An `ASSERT_EQ` inside a helper returns from that helper alone, so each caller wraps `Play` in `ASSERT_NO_FATAL_FAILURE`. The program's output remains attached to the failure. It is also kept in the `output` member, which the first journey binds to a local reference under the old name, so its later messages go on printing the same text.

The screenshots deserve a check of their own. At present `KeepShots` returns at once when `GRENADIER_JOURNEY_SHOTS` is unset, so a missing `journey-12.png` goes unnoticed in an ordinary run. With the variable set, the copy fails and is reported. I expect each file to exist before looking at the variable. The names are the same ones that the copy already relies on, so this asks nothing new of the program.

For the taps themselves I add `FlipSound`, which opens the options, taps the switch 0.8 seconds later and taps Ok 1.6 seconds after the start. With a start of 17.0 it presses at 17, 17.8 and 18.6 and releases 0.05 seconds after each press, which is exactly what the three separate taps of the first journey produce. The new sessions therefore use spacing that the existing journey already depends on.

Start-up time is the main edge case. The first journey taps level 1 at 1.3 seconds with the comment that the map is up, so a start at 2 seconds leaves some margin. In the sound case the presses fall at 2, 2.8 and 3.6, and the quit at 4.5 leaves 0.9 seconds after Ok, the same gap as between 18.6 and 19.5. In the locked-level case the slot is tapped at 2 and the options at 3.5, a longer pause than the one second in the first journey.

The block that opens the dialog in the test process and reads the toggle is now needed for both answers, so it becomes `ExpectSound` with the expected state as a parameter. It still requires the toggle to exist, and it still compares both the switch and `Sound::IsEnabled()`. The restart in the first journey passes false and loses no check. The later session passes true. Between the two sound sessions I read only the store, through a `SavedGame` that loads no scene, so that the test does not enter the map on the player's behalf.

For the new player at the locked level I also expect that level 1 has no positive high score. I write that as at most 0, because the exact value reported for a level that was never played is not something this test should fix. I leave the stars and the unlock level alone in the new cases, since the first journey already makes those depend on whether `ButtonNext` is registered.

The session names have to differ, because all the tests may copy into the same shots folder. Journey and restart keep their names, so the files that people look at today are still called the same, and the new sessions add `sound-off.png`, `sound-on.png` and `locked.png`. The comment at the top of the file speaks of one session and of screenshots that are only copied, so it has to describe the further journeys and the new expectation as well. The cost is three more short starts of the program and two more readings of the layout, which I think is fair for behaviour that only the real program can show.

@@ -1,10 +1,13 @@
 // A new player's first session, through the real program and its scenes with scripted input
 // (--input) on a fresh data folder: start-up and loading, the level map, level 1 through its
 // intro, a win, the map again, a locked level refusing to open, the options dialog switching
-// the sound off, and the switch still off after a restart.
+// the sound off, and the switch still off after a restart. Two shorter journeys follow: the
+// sound turned off in one session and on again in the next, and a locked level tapped on a
+// fresh install.
 //
-// Where the taps land is read from the scenes themselves first, so the journey follows the
-// layout. With GRENADIER_JOURNEY_SHOTS set to a folder, its screenshots are copied there.
+// Where the taps land is read from the scenes themselves first, so the journeys follow the
+// layout. Every session must write its screenshots; with GRENADIER_JOURNEY_SHOTS set to a
+// folder, they are copied there.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/level_run.h"
@@ -103,6 +107,10 @@
 std::string Tap(double t, Vector2 p) {
   return At(t, "down", p) + At(t + 0.05, "up", p);
 }
+// From the map: the options opened, the sound switch tapped, the dialog closed with Ok.
+std::string FlipSound(double t, const Layout& at) {
+  return Tap(t, at.options) + Tap(t + 0.8, at.sound) + Tap(t + 1.6, at.ok);
+}
 
 // Reads the save data a run left, as the next start of the game would.
 struct SavedGame {
@@ -121,15 +129,58 @@
   GameSession session;
 };
 
-void KeepShots(const fs::path& from, std::initializer_list<const char*> names) {
+// Expects the screenshots of a run, and copies them to GRENADIER_JOURNEY_SHOTS when it is set.
+void KeepShots(const fs::path& from, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    EXPECT_TRUE(fs::exists(from / name)) << name << " was not written";
   const char* dir = std::getenv("GRENADIER_JOURNEY_SHOTS");
   if (!dir || !*dir) return;
   fs::create_directories(dir);
-  for (const char* name : names) {
+  for (const std::string& name : names) {
     std::error_code ec;
     fs::copy_file(from / name, fs::path(dir) / name, fs::copy_options::overwrite_existing, ec);
     EXPECT_FALSE(ec) << name << ": " << ec.message();
   }
+}
+
+// One player's data folder, kept from one start of the program to the next.
+struct JourneyPlayer {
+  fs::path data() const { return dir.path() / "data"; }
+
+  // Starts the program on that folder and plays `script`, which must end with a quit. `times`
+  // are the screenshot times, spelled as in the file names; without times there is one shot.
+  void Play(const std::string& name, const std::string& script,
+            const std::vector<std::string>& times = {}) {
+    dir.Write(name + ".txt", script);
+    std::string args = "--headless --data-dir " + data().string() + " --input " +
+                       (dir.path() / (name + ".txt")).string() + " --screenshot " +
+                       (dir.path() / (name + ".png")).string();
+    std::vector<std::string> shots;
+    for (const std::string& time : times) {
+      args += (shots.empty() ? " --screenshot-at " : ",") + time;
+      shots.push_back(name + "-" + time + ".png");
+    }
+    if (shots.empty()) shots.push_back(name + ".png");
+    output.clear();
+    ASSERT_EQ(RunProgram(args, output), 0) << output;
+    KeepShots(dir.path(), shots);
+  }
+
+  TempDir dir;
+  std::string output;  // what the last start printed
+};
+
+// What the next start finds: the stored setting, and the switch on the map's options dialog.
+void ExpectSound(const fs::path& data, bool on) {
+  SavedGame saved(data, 1);
+  saved.Seconds(0.5);
+  Dialog* options = DialogController::instance->GetDialog(DialogType::Option);
+  DialogController::instance->ShowDialog(options, DialogShow::REPLACE_CURRENT);
+  saved.Seconds(0.5);
+  auto* toggle = options->GetComponentInChildren<ButtonSoundToggle>();
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->IsOn(), on);
+  EXPECT_EQ(Sound::IsEnabled(), on);
 }
 }  // namespace
 
@@ -138,8 +189,9 @@
   ASSERT_GT(at.menu.x, 0) << "the complete dialog has a menu button";
   ASSERT_GT(at.sound.x, 0) << "the options dialog has the sound switch";
 
-  TempDir dir;
-  const fs::path data = dir.path() / "data";
+  JourneyPlayer player;
+  const fs::path data = player.data();
+  const std::string& output = player.output;
   // The solution of level 1 (45 degrees, length 0.6) as a drag: down 3 units right of the hand
   // (aim 45, length 0.6), then in to 2 units (the length stays 0.6 at this reference), release.
   const Vector2 down = Px(at.hand + Vector2{3, 0});
@@ -151,21 +203,10 @@
             At(5.2, "up", up);       // the throw, after the intro
   script += Tap(14.0, at.menu);      // the complete dialog: back to the map
   script += Tap(16.0, at.nextSlot);  // the first locked level: refuses
-  script += Tap(17.0, at.options);   // the options
-  script += Tap(17.8, at.sound);     // sound off
-  script += Tap(18.6, at.ok);
+  script += FlipSound(17.0, at);     // the options: sound off
   script += "19.5 quit\n";
-  dir.Write("journey.txt", script);
-
-  std::string output;
-  const int status = RunProgram("--headless --data-dir " + data.string() + " --input " +
-                                    (dir.path() / "journey.txt").string() + " --screenshot " +
-                                    (dir.path() / "journey.png").string() +
-                                    " --screenshot-at 0.02,1.0,3.15,9.5,12,15.5,18.3",
-                                output);
-  ASSERT_EQ(status, 0) << output;
-  KeepShots(dir.path(), {"journey-0.02.png", "journey-1.png", "journey-3.15.png", "journey-9.5.png",
-                         "journey-12.png", "journey-15.5.png", "journey-18.3.png"});
+  ASSERT_NO_FATAL_FAILURE(
+      player.Play("journey", script, {"0.02", "1", "3.15", "9.5", "12", "15.5", "18.3"}));
 
   {
     SavedGame saved(data);
@@ -183,24 +224,40 @@
   }
 
   // A restart: the switch is still off, in the store and on the options dialog.
-  dir.Write("restart.txt", Tap(1.5, at.options) + "3 quit\n");
-  output.clear();
-  ASSERT_EQ(RunProgram("--headless --data-dir " + data.string() + " --input " +
-                           (dir.path() / "restart.txt").string() + " --screenshot " +
-                           (dir.path() / "restart.png").string(),
-                       output),
-            0)
-      << output;
-  KeepShots(dir.path(), {"restart.png"});
-  {
-    SavedGame saved(data, 1);
-    saved.Seconds(0.5);
-    Dialog* options = DialogController::instance->GetDialog(DialogType::Option);
-    DialogController::instance->ShowDialog(options, DialogShow::REPLACE_CURRENT);
-    saved.Seconds(0.5);
-    auto* toggle = options->GetComponentInChildren<ButtonSoundToggle>();
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_FALSE(toggle->IsOn());
-    EXPECT_FALSE(Sound::IsEnabled());
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(player.Play("restart", Tap(1.5, at.options) + "3 quit\n"));
+  ExpectSound(data, false);
+}
+
+TEST(Journey, TheSoundTurnedOffInOneSessionTurnsBackOnInTheNext) {
+  const Layout at = ReadLayout();
+  ASSERT_GT(at.sound.x, 0) << "the options dialog has the sound switch";
+
+  JourneyPlayer player;
+  const std::string script = FlipSound(2, at) + "4.5 quit\n";
+  ASSERT_NO_FATAL_FAILURE(player.Play("sound-off", script));
+  {
+    SavedGame saved(player.data());
+    EXPECT_FALSE(Sound::IsEnabled()) << player.output;
+  }
+
+  // The same taps again. They end with the sound on only if the program came up with it off
+  // and its own options dialog took the tap.
+  ASSERT_NO_FATAL_FAILURE(player.Play("sound-on", script));
+  ExpectSound(player.data(), true);
+}
+
+TEST(Journey, ALockedLevelRefusesANewPlayerAndTheMapStaysInUse) {
+  const Layout at = ReadLayout();
+  ASSERT_GT(at.sound.x, 0) << "the options dialog has the sound switch";
+
+  JourneyPlayer player;
+  ASSERT_NO_FATAL_FAILURE(
+      player.Play("locked", Tap(2, at.nextSlot) + FlipSound(3.5, at) + "6 quit\n"));
+
+  SavedGame saved(player.data());
+  EXPECT_EQ(CPlayerPrefs::GetInt("numof_enter_scene_Game", 0), 0) << player.output;
+  EXPECT_EQ(CPlayerPrefs::GetInt("numof_enter_scene_Menu", 0), 1) << player.output;
+  EXPECT_LE(LevelController::GetHightScore(1, 0), 0) << "level 1 was not played";
+  // The map still answered after the refusal: its options switched the sound off.
+  EXPECT_FALSE(Sound::IsEnabled()) << player.output;
+}
